The merge fault tests promise that a failed merge reports a message, leaves no temporary file and leaves an existing output exactly as it was, but they verify less than that. The surviving output is compared only by its size, a progress line naming a tile passes for an error message, and calls are counted without making sure that an earlier output exists, although faults are injected over one. Tests that run the merge directly also skip the checks for leftover files and unchanged inputs. Hold every merge with an injected fault to the whole promise, so that regressions cannot pass unnoticed.

The helper `check` is where most injected faults are judged, so I start there. It puts a known text in `out.las`, runs the merge and looks at the directory, the status, the output and the printed text. Each of those looks right at first sight, but two of them accept results that break the promise they stand for. The test bodies that call `merge` themselves have a different problem: they repeat only part of what `check` verifies.

The first weak spot is the surviving output. After a failure, `check` compares `lassynth::read_bytes(output_).size()` with `24u`, which is the length of "the user's earlier merge". The failure text says that the old output must survive, yet a length says nothing about content. A merge that writes over the beginning of the old file and then fails leaves a file of the same length and different bytes.

Take an output that ends up as 24 zero bytes after a failed merge. Under the present comparison the size is 24, the expectation holds and the test passes, although the user's file is destroyed. With a comparison of the whole content, a string of 24 zero characters is set against "the user's earlier merge" and the expectation fails. An untouched file passes both ways, so a correct merge sees no difference.

The second weak spot is the message. `check` cuts the last line out of `o.printed` and asks whether it contains the output's path, the list's path or the name of a tile. The comment says that this line is one message after the last progress or check line, but nothing verifies that it is a message. If a progress line names a tile, as is likely for a tool that reports each file, a merge that returns -1 silently still satisfies `names_a_file`.

Suppose a failed merge prints its usual progress, ends with a line that names `tiles_[0]`, and returns -1 without a word about the cause. Today `message` is that progress line, `names_a_file` becomes true and the test passes. What separates the two kinds of line is that a successful merge prints the progress line as well. If I keep the text of a merge without faults, I can require that the last line of a failed run does not occur in it.

I prefer this to matching words such as "Cannot" in the message. The test for kernel copy errors does pin one full message, but the other faults hit other calls, and their wording probably differs. A list of accepted phrases would tie this file to every text of the tool. Comparing with a clean run needs no knowledge of the wording, and it keeps working when a progress line is rephrased.

The clean text has to exist before any fault is judged, so `SetUp` is the place to record it. It runs one merge through a `FaultInjectingFs` with nothing planned, asserts status 0 and stores the printed text. An `ASSERT_EQ` fits there, because without a working clean merge the remaining expectations mean little. The price is one more merge of three small tiles per test, which is modest beside the many merges that the loops already run.

The cut-out line begins with the newline that ends the previous line, and I keep that. It means that the search in the clean text normally matches from the start of a line rather than inside one. If a failed run prints nothing at all, `message` is empty, and an empty string is found at position 0 of any text, so the new expectation fails. That is the right answer, because an empty text is not a report.

The third problem is in `clean_count`. It decides how many calls of a kind get a fault, but it runs the merge without first putting an output in place, while `check` always writes one. If the merge makes an additional call when the output already exists, for example to look at its mode, a count taken in a directory without `out.las` is too low and the last call never gets its fault. Whether the tool does this today still has to be checked, but the count should not depend on which merge ran before it.

So `clean_count` should write the same earlier output as `check` does, and a small helper, `put_old_output`, can serve both. The text itself becomes the constant `kOldOutput`, which is also the value that a failed merge is compared with. That removes the literal 24 and keeps the text written and the text expected from drifting apart. The tests for short transfers and for the buffered copy currently write "old" instead, and I see no reason for them to differ.

The fourth gap is in the tests that bypass `check`. The loop over shortened calls and the loop over the `copy_file_range` errors look only at the status and the output bytes, so a temporary file left beside a correct output goes unnoticed. The kernel copy test expects -1 and a precise message, but it never looks at the output or the directory, although it writes an earlier merge there. I want these places to use the same judgement as `check`.

I therefore split the judgement into two outcomes. `expect_merged` requires status 0 and the expected bytes, while `expect_failed` requires -1, the earlier output's text and a real message that names a file. Both end in `expect_tidy`, which compares the directory listing and every tile's bytes. Today the tiles are compared only on the failure path, because `check` returns early on success, so a merge that succeeds and damages an input is missed. Sharing the last step closes that as well.

Simply routing the direct tests through `check` is tempting, but it does not fit. `check` accepts either outcome when `must_fail` is false, whereas a shortened read or write must lead to a complete merge. The kernel copy test needs the printed text for its exact message and the number of `Pwrite` calls afterwards. Calling the outcome helpers directly keeps those stricter demands, and a `SCOPED_TRACE` in the two loops still tells which call or errno a failure belongs to.

I do not go as far as requiring that everything before the message equals the start of the clean text. That would be a stricter reading of one message, but it assumes that a failing run prints its progress in exactly the same pieces, and I have no basis for that here. The expectations I add follow from what the tests already claim: a failure is reported after the progress, the earlier output survives, and the directory holds the three tiles, the list and the output. They should therefore hold for the merge as it is.

@@ -39,6 +39,13 @@
         list_ = dir_.write_text("list.txt", names);
         output_ = dir_ / "out.las";
         expected_ = testing_support::expected_merge(tiles_);
+
+        // The text of a merge without a fault tells progress lines from a failure's message.
+        put_old_output();
+        FaultInjectingFs no_faults;
+        const Outcome clean = merge(no_faults);
+        ASSERT_EQ(clean.status, 0) << clean.printed;
+        clean_printed_ = clean.printed;
     }
 
     Outcome merge(FaultInjectingFs& fs) {
@@ -70,19 +77,40 @@
             FaultInjectingFs& fs;
             ~Tally() { self->tally(fs); }
         } tally_at_end{this, fs};
-        dir_.write_text("out.las", "the user's earlier merge");
+        put_old_output();
         const Outcome o = merge(fs);
-        const std::vector<std::string> files = list_dir(dir_.path());
-        EXPECT_EQ(files,
+        if (o.status == 0) {
+            EXPECT_FALSE(must_fail) << o.printed;
+            expect_merged(o);
+        } else {
+            expect_failed(o);
+        }
+    }
+
+    // Puts an earlier output in place, for the merge to replace or to leave alone.
+    void put_old_output() { dir_.write_text("out.las", kOldOutput); }
+
+    // Holds after every merge, complete or failed: no temporary file, and the inputs untouched.
+    void expect_tidy() {
+        EXPECT_EQ(list_dir(dir_.path()),
                   (std::vector<std::string>{"a.las", "b.las", "c.las", "list.txt", "out.las"}))
             << "no temporary file may be left behind";
-        if (o.status == 0) {
-            EXPECT_FALSE(must_fail) << o.printed;
-            EXPECT_EQ(lassynth::read_bytes(output_), expected_);
-            return;
-        }
+        for (const Tile& t : tiles_) EXPECT_EQ(lassynth::read_bytes(t.name), t.file.bytes());
+    }
+
+    // The merge completed: the output holds exactly the expected bytes.
+    void expect_merged(const Outcome& o) {
+        EXPECT_EQ(o.status, 0) << o.printed;
+        EXPECT_EQ(lassynth::read_bytes(output_), expected_);
+        expect_tidy();
+    }
+
+    // The merge failed cleanly: it said why, and the old output is there byte for byte.
+    void expect_failed(const Outcome& o) {
         EXPECT_EQ(o.status, -1);
-        EXPECT_EQ(lassynth::read_bytes(output_).size(), 24u) << "the old output must survive";
+        const std::vector<std::byte> kept = lassynth::read_bytes(output_);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept.data()), kept.size()), kOldOutput)
+            << "the old output must survive";
         // One message after the last progress or check line, naming a file of the merge.
         const std::size_t last = o.printed.find_last_of('\n', o.printed.size() - 2);
         const std::string message = o.printed.substr(last == std::string::npos ? 0 : last);
@@ -90,16 +118,20 @@
             message.find(output_) != std::string::npos || message.find(list_) != std::string::npos;
         for (const Tile& t : tiles_) names_a_file |= message.find(t.name) != std::string::npos;
         EXPECT_TRUE(names_a_file) << o.printed;
-        for (const Tile& t : tiles_) EXPECT_EQ(lassynth::read_bytes(t.name), t.file.bytes());
-    }
-
-    // How often a clean merge makes each kind of call.
+        // Progress lines name files too, but a clean merge prints those as well.
+        EXPECT_EQ(clean_printed_.find(message), std::string::npos)
+            << "the failure was not reported:\n"
+            << o.printed;
+        expect_tidy();
+    }
+
+    // How often a clean merge makes each kind of call. It replaces an old output, as the merges
+    // with a fault do, so that both make the same calls.
     int clean_count(Call call, int copy_error = 0) {
         FaultInjectingFs fs;
         if (copy_error != 0) fs.fail_always(Call::CopyFileRange, copy_error);
-        const Outcome o = merge(fs);
-        EXPECT_EQ(o.status, 0) << o.printed;
-        EXPECT_EQ(lassynth::read_bytes(output_), expected_);
+        put_old_output();
+        expect_merged(merge(fs));
         return fs.count(call);
     }
 
@@ -109,6 +141,8 @@
     std::vector<Tile> tiles_;
     std::string list_, output_;
     std::vector<std::byte> expected_;
+    std::string clean_printed_;  // what a merge without a fault prints
+    static constexpr const char* kOldOutput = "the user's earlier merge";
 };
 
 TEST_F(MergeFaults, EveryWriteCopyCloseAndRenameOfTheOutput) {
@@ -157,11 +191,11 @@
         for (int i = 1; i <= n; ++i) {
             FaultInjectingFs fs;
             fs.shorten(call, i);
-            dir_.write_text("out.las", "old");
+            SCOPED_TRACE(std::string("short ") + call_name(call) + " #" + std::to_string(i));
+            put_old_output();
             const Outcome o = merge(fs);
             tally(fs);
-            EXPECT_EQ(o.status, 0) << call_name(call) << " #" << i << o.printed;
-            EXPECT_EQ(lassynth::read_bytes(output_), expected_) << call_name(call) << " #" << i;
+            expect_merged(o);
         }
     }
 }
@@ -171,10 +205,9 @@
     for (const int error : {ENOSYS, EXDEV, EINVAL, EOPNOTSUPP, EPERM}) {
         FaultInjectingFs fs;
         fs.fail_always(Call::CopyFileRange, error);
-        dir_.write_text("out.las", "old");
-        const Outcome o = merge(fs);
-        EXPECT_EQ(o.status, 0) << o.printed;
-        EXPECT_EQ(lassynth::read_bytes(output_), expected_) << error;
+        SCOPED_TRACE("every kernel copy fails with errno " + std::to_string(error));
+        put_old_output();
+        expect_merged(merge(fs));
     }
     // And every write of the buffered copy is checked.
     const int n = clean_count(Call::Pwrite, EXDEV);
@@ -193,10 +226,10 @@
     FaultInjectingFs fs;
     fs.shorten(Call::CopyFileRange, 2);
     fs.fail(Call::CopyFileRange, 3, EINVAL);
-    dir_.write_text("out.las", "the user's earlier merge");
+    put_old_output();
     const Outcome o = merge(fs);
     tally(fs);
-    EXPECT_EQ(o.status, -1);
+    expect_failed(o);
     EXPECT_NE(o.printed.find("Cannot copy the points of " + tiles_[0].name + " into " + output_ +
                              ": Invalid argument\n"),
               std::string::npos)
